When appending to a spooled document fails partway, for example because the disk fills up, the bytes already written stay at the end of the spool file although the append reported an error. A failed append should try to leave the file at its previous length, so half-written data neither uses space nor passes for document content. The reported error must stay the same.

The write loop in `Append` calls `pwrite` at `offset + done` and moves `done` forward after each short write. When a later `pwrite` fails with anything but `EINTR`, the function returns the mapped error at once. Whatever earlier rounds wrote therefore stays in the file beyond `offset`, the size the document had before this append. Suppose the document holds 4096 bytes, an append of 8192 bytes gets 3000 onto the disk, and the next `pwrite` fails with `ENOSPC`. Today the caller gets `ERROR_DISK_FULL` and the file is 7096 bytes long.

Readers of the live object go by the published size, so they are probably not affected. The file length matters once the object is gone: after a spooler restart, the engine calls `OpenComplete` on the spool path of a job recorded as complete, and that probably takes the size from the file itself. A leftover tail would then become part of the document. On a full disk, those bytes also occupy space that other jobs need. I could make the reopening side compare lengths with a stored record, but the file should be right in the first place, and `Append` knows the correct length at the moment of failure.

So the failure branch will cut the file back to `offset` with `ftruncate`, through a small local helper that retries on `EINTR`. The error has to be mapped from `errno` first, because `ftruncate` may overwrite it. If the cut itself fails, the helper gives up quietly and the caller still gets the write error, which is the actual cause. In the example the result is still `ERROR_DISK_FULL`, but the file is 4096 bytes long again. If the very first `pwrite` fails with nothing written, the cut sets the length the file already has, and nothing changes.

A test can lower `RLIMIT_FSIZE` to 6000 and ignore `SIGXFSZ`, then append 4096 bytes twice. The second append should write 1904 bytes, fail with `EFBIG` and return `ERROR_WRITE_FAULT`, since `ErrorFromErrno` has no case for that value. The test should pin down that error and a file length of 4096, and then check that a further append succeeds once the limit is raised.

@@ -12,6 +12,19 @@
 #include <cerrno>
 
 namespace platform::spooler {
+
+namespace {
+
+// Cuts the file back to `size` after a failed append. OpenComplete takes the size of a document
+// from the file, so bytes that were never published must not stay at its end. The caller already
+// has the error of the write to report, so a cut that fails as well is not reported.
+void CutBack(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SpoolFile> SpoolFile::Create(const std::filesystem::path& path, DWORD& error) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_TRUNC empties a file
@@ -47,7 +60,11 @@
         const ssize_t wrote = ::pwrite(m_fd.Get(), data + done, size - done, static_cast<off_t>(offset + done));
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+            // Taken before the cut, which may change errno.
+            const DWORD error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+            // `offset` is the published size, so readers lose nothing they were offered.
+            CutBack(m_fd.Get(), offset);
+            return error;
         }
         done += static_cast<std::size_t>(wrote);
     }
